The AAC packet test spells out the layout of an access unit twice, once for a frame that fits one packet and once for a fragmented one, and the two copies check different things: the fragments' payload type is not checked. The layout should be stated once, with both frames held to the same checks, so that the two cases cannot drift apart. No existing check may get weaker.

The test sends a 371-byte frame and a 3000-byte frame, and both follow one rule: a payload is a 4-byte AU header that describes the whole frame, followed by frame bytes, and the marker is set on the last packet. The present code writes that rule out separately for each frame. The small frame compares one payload with a `byteText` header plus `raw`, while the large one builds `auHeader` with the same shifts and joins the payloads in a loop. The copies have already diverged: only the first checks `kAudioPayloadType`, and only the second checks the size limit.

A frame in one packet is just the case of a single fragment, so one helper can serve both. `expectAccessUnit` takes the packets, the frame and the expected timestamp, and derives the header from the frame's own length, so neither 371 nor 3000 has to be repeated in the shift expressions. Sharing only the header bytes would be a smaller step, but it would leave two sets of marker, timestamp and payload checks. I keep the packet counts in the test, because one and three packets are what distinguish the two cases, and a helper that joins whatever it receives would hide a wrong split.

For `raw`, the old expression gives 00 10 0B 98 and then 371 bytes, so the payload is 375 bytes with the marker set and timestamp 4410. The helper computes the same four bytes, expects the marker because packet 0 is also the last, and compares the joined 371 bytes with `raw`. For `large`, the header is 00 10 5D C0 in all three packets, before and after. The marker is expected at index 2 only, and the timestamp is 4410 + 1014 = 5424.

The size limit needs care, because the loop now measures whole datagrams against `kMaxPacketSize`, whereas the helper works on parsed packets. `parseRtp` strips the 12-byte RTP header, and `kMaxPayload` is `kMaxPacketSize` less those same 12 bytes, so comparing the payload with `kMaxPayload` sets the same limit. A datagram too short to parse yields an empty payload and fails the header check. That check becomes an `ASSERT_EQ`, since taking `substr(4)` of a payload shorter than four bytes throws; returning from the helper at that point gives a clearer failure. An empty packet list cannot pass either, because the joined bytes would differ from the frame.

The helper's failures are reported at its own lines for both frames, so a `SCOPED_TRACE` names the packet index and the frame size. The extra coverage is the payload type on each fragment and the size limit on the small frame. Both should hold with the session as it stands, since it has one payload type for audio and 375 bytes is far below 1,440. The SSRC comparison and the RTCP report count concern the channel, not the access unit, so they stay in the test.

@@ -126,6 +126,25 @@
   adapter.removeSink(rtp.get());
 }
 
+// Checks that the packets carry one AAC frame, whole or in fragments: each starts with the AU
+// header of the whole frame, and only the last one has the marker.
+void expectAccessUnit(const std::vector<RtpPacket>& packets, const std::string& frame, uint32_t timestamp) {
+  // AU-headers-length 16, then the 13-bit size and a 3-bit index of 0.
+  const int size = static_cast<int>(frame.size());
+  const std::string auHeader = byteText({0x00, 0x10, size >> 5, (size & 0x1F) << 3});
+  std::string joined;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + " of a frame of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(packets[i].payloadType, RTPSession::kAudioPayloadType);
+    EXPECT_LE(packets[i].payload.size(), RTPSession::kMaxPayload);
+    EXPECT_EQ(packets[i].marker, i + 1 == packets.size());
+    EXPECT_EQ(packets[i].timestamp, timestamp);
+    ASSERT_EQ(packets[i].payload.substr(0, 4), auHeader);
+    joined += packets[i].payload.substr(4);
+  }
+  EXPECT_EQ(joined, frame);
+}
+
 TEST_F(RtpSessionTest, AacGoesAsOneAccessUnitPerPacketAtTheSamplingRate) {
   startStream();
   const std::unique_ptr<RTPSession> rtp = session();
@@ -142,12 +161,8 @@
   // A single packet also shows that the early frame was dropped and not held back until the key
   // frame.
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].payloadType, RTPSession::kAudioPayloadType);
-  EXPECT_TRUE(packets[0].marker);
   // 44,100 Hz: 100 ms after the key frame.
-  EXPECT_EQ(packets[0].timestamp, 4410u);
-  // AU-headers-length 16, then the 13-bit size and a 3-bit index of 0.
-  EXPECT_EQ(packets[0].payload, byteText({0x00, 0x10, 371 >> 5, (371 & 0x1F) << 3}) + raw);
+  expectAccessUnit(packets, raw, 4410);
   EXPECT_NE(packets[0].ssrc, videoPackets[0].ssrc);
   EXPECT_EQ(audioRtcp.drain().size(), 1u);
 
@@ -158,23 +173,13 @@
   // bytes, which a constant fill could hide.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
   audio(1123, large);
+  const std::vector<RtpPacket> fragments = audioRtp.packets();
+  // A payload holds at most 1,440 bytes, 4 of them the repeated AU header, so 3,000 bytes need
+  // three packets of up to 1,436 each.
+  ASSERT_EQ(fragments.size(), 3u);
   // The size is that of the whole frame, not of the fragment: 3000 gives 0x5D and 0xC0 in each of
   // the three packets.
-  const std::string auHeader = byteText({0x00, 0x10, 3000 >> 5, (3000 & 0x1F) << 3});
-  std::string joined;
-  const std::vector<std::string> datagrams = audioRtp.drain();
-  // A payload holds at most 1,440 bytes, 4 of them the repeated AU header, so 3,000 bytes need
-  // three packets of up to 1,436 each.
-  ASSERT_EQ(datagrams.size(), 3u);
-  for (size_t i = 0; i < datagrams.size(); ++i) {
-    EXPECT_LE(datagrams[i].size(), RTPSession::kMaxPacketSize);
-    const RtpPacket packet = test::parseRtp(datagrams[i]);
-    EXPECT_EQ(packet.marker, i == 2);
-    EXPECT_EQ(packet.timestamp, packets[0].timestamp + 1014u);  // 23 ms at 44,100 Hz
-    EXPECT_EQ(packet.payload.substr(0, 4), auHeader);
-    joined += packet.payload.substr(4);
-  }
-  EXPECT_EQ(joined, large);
+  expectAccessUnit(fragments, large, packets[0].timestamp + 1014u);  // 23 ms at 44,100 Hz
   adapter.removeSink(rtp.get());
 }
 
